In the year dialog, the only way to reach another year is to type it, even when the user wants the next year or one a decade away. While the year field has the focus, Up and Down should move the year in it by one, and Page Up and Page Down by ten, up being later. A step must stay within the range of the calendar shown, without a message. If the field holds no usable year, the first press should bring back the year the dialog opened with. Typing, OK and the exit picture should behave as they do now.

The year field is filled once, when `initialise` writes `viewYear` into it, and after that this code looks at it again only when OK is pressed. No key is treated specially: an arrow or page key goes to the built-in procedure of the edit control, and nothing here turns it into a change of year. Somebody who reads 1987 and wants 1988 has to replace digits by hand, although the dialog already knows both the number and the range it may take.

A key pressed in a field goes to the field's own procedure, not to `QUAND`, so a new case in `QUAND` would not see it. The platform layer describes the way to do this: `setWindowProc` replaces a control's procedure and returns the previous one, which gets every message the new one does not keep. I will do that for `YEAR_FIELD` in `initialise`, with a small procedure that keeps only the stepping keys. One thing still has to be checked, namely that the dialog machinery hands arrow and page keys to an edit control with the focus as `WM_KEYDOWN`. The message's definition suggests that it does.

The direction should be Up for a later year and Down for an earlier one. The Easter dialog's arrow pictures already work this way, up for the next year and down for the previous one, and the two dialogs should not contradict each other. Page Up and Page Down follow the same direction with ten years. Home and End stay with the edit control, because users expect them to move the caret in a line of text.

`WM_KEYDOWN` carries the Shift and Control state in `lParam`. I will step only when neither is held and pass the key on otherwise, so that any meaning the edit control gives to a modified arrow is not taken away. A small table of key and years keeps the four cases in one place.

A step should change the field and nothing else. It would be simpler to step `viewYear` and rewrite the field from it, but then leaving by the exit picture after a few presses would keep a year the user never confirmed. With only the field changed, a stepped year counts exactly like a typed one: `acceptTypedYear` reads it on OK, and `leave` works on the `viewYear` it would have had anyway.

The step needs the range of the calendar shown, and the present form of that check does not fit. `holdToBounds` does three jobs in one loop: it finds a bound that is crossed, optionally shows a message box, and writes `viewYear`. A key press needs only the first. The function also takes one of two lists, `boundsOfOk` or `boundsOfExit`, which hold the same six bounds in different orders, so a third user would have to pick one without any reason to prefer it.

The two orders do not produce different years. For a given calendar kind, at most one maximum applies, and the minima that apply are `firstYear` and, for Hebrew, `hebrewMinimum`. Once a year is held to its maximum, it is above every minimum. Once a Hebrew year is held to 3764, it is neither below 1 nor above 8761. In both lists `hebrewMinimum` stands before `firstYear`, and that is the only order that matters. One list is therefore enough, and the first bound crossed is also the last.

That lets me split out a pure lookup, `boundCrossedBy`, which returns the bound or null. `holdToBounds` keeps its message box and its assignment to `viewYear`, in that sequence, but no longer loops. Take the Hebrew calendar with 0 in the field and OK pressed. Today `hebrewMinimum` matches, the box says "MINIMUN : 3764", `year` becomes 3764 and `firstYear` no longer matches. With the lookup, `hebrewMinimum` is the first match, and the same single box and the same `viewYear` follow. The number typed must still be passed in as `int64_t`, because `viewYear` has only 16 bits: 70000 is stored as 4464 before the check, and only the full number shows that it is beyond 5000.

For the step itself I add the years to the number in the field and then hold the result. In a Gregorian calendar, 1987 with Up gives 1988 and with Page Down gives 1977, while 4995 with Page Up gives 5005, which is held to 5000. In the Hebrew calendar, 3764 with Down stays 3764. If somebody has typed 99999 and presses Down, the field shows 5000, not 4999. I find that acceptable, because the first press lands on the nearest year that exists for that calendar. No message box appears for any of these, since a modal box in the middle of a repeating key would be a nuisance.

The field may also hold something that is no year. After OK rejects a text such as "19x5", the field is filled with blanks, and the user may also have emptied it. Counting from the number `leadingNumber` finds would give 0 for blanks, and for "19x5" it would give 19, which nobody meant. `viewYear` is no help either, because the rejection has already written that 19 into it. So I will remember the year at the opening in `openingYear`, and the first press puts it back without adding the step. It passes through the same bounds, in case the calendar shown does not reach that year.

After a step the whole text should be selected, so that typing a digit starts a new year instead of extending the old one. The rejection branch of `acceptTypedYear` already does this for its blanks: it sets the text, gives the field the focus and selects everything. I will move those three calls, in the same order, into a helper that both places use. Setting the focus again while the field already has it should be harmless.

The saved procedure and `openingYear` become state of the dialog, so `resetYearDialog` has to put them back too. For the saved procedure I prefer `platform::defaultWindowProc` to a null pointer as the start value. If the reset runs while a field still exists, any late message then goes to a harmless procedure instead of through a null pointer. Each opening of the dialog builds new controls, so `initialise` stores a fresh built-in procedure every time and does not chain onto its own.

Tests should send `WM_KEYDOWN` to the field and read its text. They should cover each of the four keys, both ends of at least one civil range and of the Hebrew range, a key with Shift held, and the first press on a blanked and on an empty field. One test should step and then leave by the exit picture, to show that `viewYear` keeps its value when that lies in the range. Another should step and press OK, to show that the stepped year arrives. For the merged list, it is worth pinning that 0 in the Hebrew calendar still gives exactly one message on OK and none on the exit.

What a user notices is limited to the four keys in the field. The message texts, including their spelling, stay as they are, and so do the results 1 and 0 with which the dialog ends. The signatures of `QUAND` and `resetYearDialog` do not change, so `resetDialogs` keeps working as before. The comment at the top of the source should mention the keys, because typing is no longer the only way to choose a year.

@@ -1,5 +1,6 @@
-// The year dialog: the user types the year to show. OK holds a year outside the range of the
-// calendar shown to the nearer bound, with a message; the exit picture leaves without one.
+// The year dialog: the user types the year to show, or steps the year in the field with the
+// arrow and page keys. OK holds a year outside the range of the calendar shown to the nearer
+// bound, with a message; the exit picture leaves without one.
 
 #include <cstddef>
 #include <span>
@@ -40,8 +41,24 @@
 // What a rejected year leaves in the field.
 constexpr std::string_view blankedYearField = "         ";
 
+// The keys that step the year in the field; up is later, as with the Easter dialog's arrows.
+struct YearStep {
+    uintptr_t key;
+    int years;
+};
+constexpr YearStep yearSteps[] = {
+    {platform::KEY_UP, 1},
+    {platform::KEY_DOWN, -1},
+    {platform::KEY_PAGE_UP, 10},
+    {platform::KEY_PAGE_DOWN, -10},
+};
+
 // The state of the dialog, program-start value in resetYearDialog.
 BitmapHeader pictureHeader;
+// The year shown at the opening; a step key puts it back over a text that is not a year.
+uint16_t openingYear = 0;
+// The year field's own procedure, which gets the messages yearFieldProc does not keep.
+platform::WindowProc builtInFieldProc = platform::defaultWindowProc;
 
 bool isCivil(int16_t kind) {
     return kind >= GREGORIAN_STANDARD && kind <= JULIAN;
@@ -76,32 +93,37 @@
 // No kind has a year 0; a year read is never negative, so below 1 means 0.
 const YearBound firstYear{anyKind, false, 1, "MINIMUN : 1"};
 
-// Each check compares what the one before it left, so a year gets at most one message per
-// bound it crosses, in this order.
-const YearBound* const boundsOfOk[] = {&republicanMaximum, &civilMaximum,  &hebrewMaximum,
+// The Hebrew minimum stands before firstYear, which lies below it: a year held to the first
+// bound it is beyond is beyond none of the others.
+const YearBound* const yearBounds[] = {&republicanMaximum, &civilMaximum,  &hebrewMaximum,
                                        &islamicMaximum,    &hebrewMinimum, &firstYear};
-const YearBound* const boundsOfExit[] = {&hebrewMinimum, &civilMaximum,      &islamicMaximum,
-                                         &hebrewMaximum, &republicanMaximum, &firstYear};
 
 bool isBeyond(const YearBound& bound, int64_t year) {
     return bound.isMaximum ? year > bound.year : year < bound.year;
 }
 
-// Holds year to the bounds of the calendar shown, in their order; viewYear takes every bound
-// crossed. OK tells the user of each crossing, the exit does not.
-void holdToBounds(int64_t year, std::span<const YearBound* const> bounds, WindowHandle dialog,
-                  bool tellUser) {
-    for (const YearBound* bound : bounds) {
-        if (!bound->appliesTo(viewCalendar) || !isBeyond(*bound, year)) {
-            continue;
-        }
-        if (tellUser) {
-            platform::messageBox(dialog, bound->message, bound->isMaximum ? "MAXIMUM" : "MINIMUN",
-                                 platform::MB_OK | platform::MB_ICONSTOP);
-        }
-        year = bound->year;
-        viewYear = static_cast<uint16_t>(bound->year);
-    }
+// The bound of the calendar shown that the year is beyond, null for a year within its range.
+const YearBound* boundCrossedBy(int64_t year) {
+    for (const YearBound* bound : yearBounds) {
+        if (bound->appliesTo(viewCalendar) && isBeyond(*bound, year)) {
+            return bound;
+        }
+    }
+    return nullptr;
+}
+
+// When year is beyond a bound of the calendar shown, viewYear takes that bound. OK tells the
+// user of it, the exit does not.
+void holdToBounds(int64_t year, WindowHandle dialog, bool tellUser) {
+    const YearBound* const bound = boundCrossedBy(year);
+    if (bound == nullptr) {
+        return;
+    }
+    if (tellUser) {
+        platform::messageBox(dialog, bound->message, bound->isMaximum ? "MAXIMUM" : "MINIMUN",
+                             platform::MB_OK | platform::MB_ICONSTOP);
+    }
+    viewYear = static_cast<uint16_t>(bound->year);
 }
 
 bool isDigit(char c) {
@@ -119,6 +141,53 @@
 
 void focusYearField(WindowHandle dialog) {
     platform::setFocus(platform::getDlgItem(dialog, YEAR_FIELD));
+}
+
+// Puts the text into the field and selects it, so the next key typed replaces it.
+void putInYearField(WindowHandle dialog, std::string_view text) {
+    platform::setDlgItemText(dialog, YEAR_FIELD, text);
+    focusYearField(dialog);
+    platform::sendDlgItemMessage(dialog, YEAR_FIELD, platform::EM_SETSEL, 0,
+                                 platform::SELECTION_END);
+}
+
+// The years a key steps, 0 for a key that is left to the field; with Shift or Control held
+// every key is.
+int yearsSteppedBy(uintptr_t key, intptr_t keyState) {
+    constexpr uintptr_t modifiers = platform::MK_SHIFT | platform::MK_CONTROL;
+    if ((static_cast<uintptr_t>(keyState) & modifiers) != 0) {
+        return 0;
+    }
+    for (const YearStep& step : yearSteps) {
+        if (step.key == key) {
+            return step.years;
+        }
+    }
+    return 0;
+}
+
+// Steps the year in the field, held to the range of the calendar shown without a message.
+// viewYear is left alone: a stepped year counts on OK, as a typed one does.
+void stepTypedYear(WindowHandle dialog, int years) {
+    const std::string text = platform::getDlgItemText(dialog, YEAR_FIELD, yearFieldMaxChars);
+    const bool isYear = !text.empty() && !hasNonDigit(text);
+    int64_t year = isYear ? leadingNumber(text).digits + years : openingYear;
+    if (const YearBound* const bound = boundCrossedBy(year)) {
+        year = bound->year;
+    }
+    putInYearField(dialog, std::to_string(year));
+}
+
+// The year field's procedure while the dialog is open: it keeps the step keys.
+intptr_t yearFieldProc(WindowHandle field, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == platform::WM_KEYDOWN) {
+        const int years = yearsSteppedBy(wParam, lParam);
+        if (years != 0) {
+            stepTypedYear(platform::getParent(field), years);
+            return 0;
+        }
+    }
+    return builtInFieldProc(field, message, wParam, lParam);
 }
 
 void initialise(WindowHandle dialog) {
@@ -128,6 +197,9 @@
     // Readers hear the field by the question beside it.
     platform::setControlName(platform::getDlgItem(dialog, YEAR_FIELD), question);
     platform::setDlgItemText(dialog, YEAR_FIELD, std::to_string(viewYear));
+    openingYear = viewYear;
+    builtInFieldProc =
+        platform::setWindowProc(platform::getDlgItem(dialog, YEAR_FIELD), yearFieldProc);
     namePictureButtons(dialog, std::span(&exitButton, 1));
     focusYearField(dialog);
 }
@@ -139,19 +211,15 @@
     const int64_t year = leadingNumber(text).digits; // a sign is passed over, not applied
     viewYear = static_cast<uint16_t>(year);
     if (hasNonDigit(text)) {
-        // The blanks are selected, so the next key typed replaces them.
-        platform::setDlgItemText(dialog, YEAR_FIELD, blankedYearField);
-        focusYearField(dialog);
-        platform::sendDlgItemMessage(dialog, YEAR_FIELD, platform::EM_SETSEL, 0,
-                                     platform::SELECTION_END);
+        putInYearField(dialog, blankedYearField);
         return;
     }
-    holdToBounds(year, boundsOfOk, dialog, true);
+    holdToBounds(year, dialog, true);
     platform::endDialog(dialog, 1);
 }
 
 void leave(WindowHandle dialog) {
-    holdToBounds(viewYear, boundsOfExit, dialog, false);
+    holdToBounds(viewYear, dialog, false);
     platform::endDialog(dialog, 0);
 }
 
@@ -212,4 +280,6 @@
 
 void resetYearDialog() {
     pictureHeader = {};
-}
+    openingYear = 0;
+    builtInFieldProc = platform::defaultWindowProc;
+}
